The package load check only judges the modules that a checked package imports itself. If one of those is a package that is found, but that package imports something the system loader cannot find, the check reports nothing and the IDE still refuses to load our package. Please have the check follow imported packages to any depth and report a module missing further down, naming the package that imports it. Packages checked in the same call should keep their problems in their own lines. The wording and order of today's lines for direct imports must stay as they are.

For each package, the loop walks `image->imports` and calls `foundIn(searched, module)` on every name. A non-empty result ends the matter for that module. Only a module that is not found goes on to the `aside` lookup and gets a line. So the check asks whether a direct import exists in the searched folders, but never whether that import can itself load. The system loader does ask this: it resolves imports recursively, and one missing module anywhere below makes the whole load fail.

Suppose Dsgn.bpl imports DbCore.bpl, which lies in the 32-bit system folder, and DbCore.bpl imports DbPlain.bpl, which is nowhere. Today `foundIn` returns the system folder for DbCore.bpl, the loop continues, and `problems` gets nothing for Dsgn.bpl. With the change, DbCore.bpl is read, DbPlain.bpl joins the modules to look for, and the result is one line: the usual `problem` prefix, then "DbPlain.bpl, which DbCore.bpl imports, was not found." Naming the importer matters, because Dsgn.bpl does not mention DbPlain.bpl and the user would not know where to look.

I use a growing list rather than recursion. The direct imports go in first, in table order, and whatever a found package imports is appended behind them. Direct problems therefore come out in the same order as now, before any indirect ones. The importer is empty for direct imports, so `what` is just the module name and both texts read exactly as they do today. Recursion would put indirect lines between the direct ones and would need the visited names passed along.

Following every found module would be wrong. On current Windows, system DLLs import API-set names that need not exist as files, so following one of those DLLs could produce false reports. I follow only modules with the .bpl extension, tested by whether `sys::ChangeFileExt(module, ".bpl")` gives the same name apart from case. A DLL imported by such a package is still looked up, but not opened. A found package that `sys::ReadPe32Imports` cannot read is also passed over, as it is now, since its mere presence satisfies the check today and the request concerns missing modules.

Cycles and repeats need care. A name joins the list only if no entry already has it, ignoring case, so the walk ends once the distinct names are used up. The package under check is also kept out when something below it imports it. It is loaded by its full path, so the loader already has it under that name, and looking for it on PATH could report it wrongly. The direct imports are taken over without this filter, so nothing reported for them today can disappear.

The packages of one call often import each other. If a runtime package and a design package are both in `baseNames` and the runtime package lacks a module, the runtime package already gets its own line. Following it from the design package would repeat the same fault. `isChecked` therefore compares the path where the module was found with the paths of the packages in this call, and stops there. Comparing paths rather than names matters when a different copy answers from an earlier folder: no other line covers that copy, so it is followed.

Both users of the result take it line by line. `CheckPackageLoads` turns each line into a warning, and the check of an already installed IDE loops over the lines too, so it will probably show new findings where a deeper import is missing. The signature does not change. The cost is reading the imported packages once for each checked package. I leave that without a cache, because the number of packages in a call is probably small.

Tests should pin down the Dsgn.bpl case, the same case with DbPlain.bpl beside the checked package so that the "is in" text appears, and two packages importing each other, which must end without a line. They should also cover a checked runtime package with a missing import, which must yield one line and not two, and a found DLL whose own imports are absent, which must yield none. A mix of a missing direct import and a missing indirect one should fix the order.

@@ -1,4 +1,8 @@
 #include "engine/load_check.h"
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include "engine/compiler.h"
 #include "ide/path_list.h"
@@ -8,6 +12,13 @@
 namespace engine {
 
 namespace {
+
+// Whether two file names or paths are the same without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
 
 std::string FolderOfFile(const std::string& path) {
     const auto slash = path.find_last_of('\\');
@@ -19,7 +30,8 @@
 // Looks where the system loader looks when the IDE loads a package by its full path: the IDE
 // program's folder, the 32-bit system folder, the Windows folder, then PATH. The package's own
 // folder is not searched, so a runtime package whose folder is off PATH is found missing, as the
-// IDE would find it.
+// IDE would find it. An imported package that is found is followed to its own imports; a DLL is
+// not, since system DLLs import names that are no files.
 std::vector<std::string> PackageLoadProblems(platform::Platform& machine, const TTargetOptions& target,
                                              const std::vector<std::string>& baseNames) {
     auto& files = machine.files;
@@ -33,6 +45,14 @@
         for (const auto& folder : folders)
             if (!folder.empty() && sys::FileExists(files, sys::AddPathDelimiter(folder) + file)) return folder;
         return std::string();
+    };
+
+    // Whether the file is one of the packages of this call, whose problems have their own lines.
+    const auto isChecked = [&](const std::string& file) {
+        return std::any_of(baseNames.begin(), baseNames.end(), [&](const std::string& baseName) {
+            return SameName(file, sys::AddPathDelimiter(target.BPLDir) +
+                                      sys::ChangeFileExt(target.Target.PackageFileName(baseName), ".bpl"));
+        });
     };
 
     std::vector<std::string> problems;
@@ -49,12 +69,31 @@
             problems.push_back(problem + "it is not a 32-bit package.");
             continue;
         }
-        for (const auto& module : image->imports) {
-            if (!foundIn(searched, module).empty()) continue;
+        // Each module to find, with the package that imports it (empty for a direct import). The
+        // list grows while it is walked, so direct imports are reported first.
+        std::vector<std::pair<std::string, std::string>> needed;
+        for (const auto& name : image->imports) needed.emplace_back(name, "");
+        for (std::size_t i = 0; i < needed.size(); ++i) {
+            const auto [module, importer] = needed[i];
+            const std::string folder = foundIn(searched, module);
+            if (!folder.empty()) {
+                const std::string file = sys::AddPathDelimiter(folder) + module;
+                if (!SameName(sys::ChangeFileExt(module, ".bpl"), module) || isChecked(file)) continue;
+                const auto package = sys::ReadPe32Imports(files, file);
+                if (!package) continue;
+                for (const auto& name : package->imports) {
+                    const auto same = [&](const auto& entry) { return SameName(entry.first, name); };
+                    // The package being checked is loaded already when its imports ask for it.
+                    if (!SameName(name, bpl) && std::none_of(needed.begin(), needed.end(), same))
+                        needed.emplace_back(name, module);
+                }
+                continue;
+            }
             const std::string aside =
                 foundIn({FolderOfFile(path), target.Target.ExpandedBPLOutputDir()}, module);
-            problems.push_back(problem + (aside.empty() ? module + " was not found."
-                                                        : module + " is in " + aside + ", which is not on PATH."));
+            const std::string what = importer.empty() ? module : module + ", which " + importer + " imports,";
+            problems.push_back(problem + (aside.empty() ? what + " was not found."
+                                                        : what + " is in " + aside + ", which is not on PATH."));
         }
     }
     return problems;
